When a test's private wget folder in /tmp contains another folder, neither the sweep for killed tests nor the owner's own clean-up removes it. Only the files directly inside go. The nested folder, its files and the test's folder all stay, and each later sweep fails on them again. /tmp is RAM on the device, so that space is lost until someone clears it by hand. Both clean-ups should also remove nested folders with their contents, to a sensible fixed depth. They must still follow no links, and must leave other users' folders and other mounted file systems alone.

The folder of a source test lives in /tmp, which is RAM on the device. The header promises that a test removes every folder of its name form that the caller owns and no test holds locked. The present code keeps that promise only while such a folder is flat. The comment above `remove_entries` says so itself: should a folder be found in there, it stays, and so does the folder around it.

The cause is the single call `::unlinkat(fd, entry->d_name, 0)` at the end of the loop. With flags of 0 it removes files and links, but on a directory it fails, with EISDIR on Linux and EPERM by POSIX. The result is ignored, so the loop goes on and the nested folder remains. The removal of the outer folder that follows in the sweep then fails because that folder is not empty, and this result is ignored too.

Take a killed test that left `/tmp/taskrover-wget.aB3dE9` with `out.html` and `sub/page.html` in it. Today the sweep locks the folder, removes `out.html`, fails on `sub`, and then fails to remove the outer folder. The next sweep finds the same name, takes the same lock and fails in the same two places. `page.html` keeps its memory for as long as /tmp exists. The destructor behaves the same way for a test that ends normally, because it also calls `remove_entries` and then `::rmdir`.

The comment argues that a test's wget makes no folders. That is probably true of the invocation as it stands, but the sweep exists for runs that did not go as planned, and a leftover that no later run can clear is the worst result for it. The clean-up should therefore not depend on what wget happens to write.

I want one function that empties a folder and then removes it, used at every level. `remove_folder` takes the containing folder, the name, the open descriptor and the number of levels it may still enter. It calls `remove_entries`, checks `still_named`, and removes the name with `AT_REMOVEDIR`. The sweep, the destructor and the nested case all need exactly this sequence, so sharing it is better than writing it a third time.

One small difference follows for the sweep. Today it removes the name straight after emptying the folder, while the destructor first checks that the name still refers to the open folder. With the shared function the sweep makes that check as well. For a folder that nobody has moved, the outcome is the same. For one that was renamed meanwhile, the sweep leaves alone whatever now has the old name.

The obvious alternative is a path-based walk such as `nftw` or `std::filesystem::remove_all`. I decide against both, because the existing code works through descriptors on purpose, so that a rename of a folder above does not change where entries are removed. Recursing with `openat` and `unlinkat` keeps that property at each level. It also lets me apply the same rules to a nested folder that `take_stale` already applies to a stale one.

Those rules are the flags `O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, the `S_ISDIR` check and the comparison of `st_uid` with `geteuid()`. I move them out of `take_stale` into `open_own_folder`, which also hands back the `struct stat`. `take_stale` then keeps only what is particular to it, namely the lock and the name check after the lock. A nested folder needs no lock of its own, since the outer folder is locked by whoever is removing it.

The nested case needs one more rule, which the outer one does not. If another file system is mounted on a folder in there, its contents are not a test's leftovers and must not be emptied. `remove_nested` therefore compares `st_dev` of the inner folder with `st_dev` of the folder it was found in, and returns when they differ. The mounted folder then stays, and the folders above it stay too, as they do today.

I keep trying the plain `unlinkat` first and look for a folder only when it fails with EISDIR or EPERM. This avoids relying on `d_type`, which may be `DT_UNKNOWN`, and it costs flat folders no extra call. A symbolic link to a folder is removed as a link by that first call, so its target is not touched. If EPERM has another cause, such as a file that may not be deleted, `O_DIRECTORY` makes the open fail and the entry stays.

Recursion needs a bound, because each nested level holds two descriptors: the folder itself and its listing. I set `kNestedLevels` to 8, which means at most 16 descriptors for the nested levels, plus one for the listing of the outer folder. With eight folders nested one in another below the test's folder, the innermost is emptied with `levels` at 0 and everything goes. With a ninth, that one is not entered, so it and the folders above it stay, while the files in the upper eight are still removed. For `sub/page.html` the sweep enters `sub` with `levels` at 7, removes `page.html`, then `sub`, and then `/tmp/taskrover-wget.aB3dE9`.

The signatures in the header do not change, and `wget_invocation.cpp` goes on calling `remove_stale_wget_folders` and `WgetFolder::claim` as before. The comment above `remove_entries` becomes false, so it has to describe the new depth rule instead. Because that comment presents the present behaviour as intended, it still has to be checked that nothing else relies on a nested folder surviving.

Tests should pin down a stale folder with a file in a nested folder, and the same layout left behind when a `WgetFolder` is destroyed; both must be gone afterwards. A nested folder holding a link to a folder elsewhere should disappear while the link's target keeps its files. Chains of eight and nine nested folders fix the bound on both sides. The mount case needs privileges, so reading the `st_dev` comparison will probably have to do there.

@@ -18,6 +18,9 @@
 constexpr char kParent[] = "/tmp";
 constexpr char kNamePrefix[] = "taskrover-wget.";
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
+// How many folders deep a removal goes below a test's folder. Each level
+// keeps two descriptors open while the levels below it are emptied.
+constexpr int kNestedLevels = 8;
 
 void (*g_before_lock)(const char *folder) = nullptr;
 
@@ -33,10 +36,36 @@
            ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named);
 }
 
-// Removes the entries of the folder that fd has open (a test's wget makes no
-// folders there; should one be found, it stays, and so does the folder).
-// Through the descriptor, so that no rename of a folder above changes where.
-void remove_entries(int fd) {
+// The folder at name (of the folder at), open, when it is one of the
+// caller's, with what fstat tells of it in st; else an empty descriptor.
+UniqueFd open_own_folder(int at, const char *name, struct stat *st) {
+    // Never a link followed; another user's folder is not opened by anyone
+    // but root, and root leaves it when it sees the owner.
+    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return fd;
+    if (::fstat(fd.get(), st) != 0 || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid())
+        return UniqueFd();
+    return fd;
+}
+
+void remove_folder(int at, const char *name, int fd, int levels);
+
+// Removes the folder at name, found in the folder that fd has open, with what
+// it holds. It needs no lock: the test's folder above it is locked.
+void remove_nested(int fd, const char *name, int levels) {
+    struct stat outer, inner;
+    if (::fstat(fd, &outer) != 0) return;
+    UniqueFd nested = open_own_folder(fd, name, &inner);
+    // A folder of another file system is mounted there, not left by a test.
+    if (!nested || inner.st_dev != outer.st_dev) return;
+    remove_folder(fd, name, nested.get(), levels);
+}
+
+// Removes the entries of the folder that fd has open, and the folders in it
+// with theirs, up to levels deep; a folder that lies deeper stays, and so do
+// those above it. Through the descriptor, so that no rename of a folder above
+// changes where.
+void remove_entries(int fd, int levels) {
     int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     UniqueDir dir(::fdopendir(listing));
@@ -46,20 +75,27 @@
     }
     while (const struct dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(fd, entry->d_name, 0);
+        if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+        // For a folder it is EISDIR on Linux, EPERM by POSIX.
+        if (levels > 0 && (errno == EISDIR || errno == EPERM))
+            remove_nested(fd, entry->d_name, levels - 1);
     }
+}
+
+// Empties the folder that fd has open, then removes it from the folder at,
+// where it is called name. When something else has that name by then, or when
+// an entry could not be removed, the name stays.
+void remove_folder(int at, const char *name, int fd, int levels) {
+    remove_entries(fd, levels);
+    if (still_named(at, name, fd)) ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
 // The folder at name (of the folder at), locked, when it is one of the
 // caller's and no test holds it; else an empty descriptor.
 UniqueFd take_stale(int at, const char *name) {
-    // Never a link followed; another user's folder is not opened by anyone
-    // but root, and root leaves it when it sees the owner.
-    UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    UniqueFd fd = open_own_folder(at, name, &st);
     if (!fd) return fd;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return UniqueFd();
     // A living test, or another test's sweep, holds it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
     // Removed by a sweep that held it before, or replaced since it was opened.
@@ -88,9 +124,8 @@
         if (!is_wget_folder_name(entry->d_name)) continue;
         UniqueFd stale = take_stale(at, entry->d_name);
         if (!stale) continue;
-        remove_entries(stale.get());
-        // Still locked, so that no other sweep works on it meanwhile.
-        ::unlinkat(at, entry->d_name, AT_REMOVEDIR);
+        // Locked throughout, so that no other sweep works on it meanwhile.
+        remove_folder(at, entry->d_name, stale.get(), kNestedLevels);
     }
 }
 
@@ -123,8 +158,7 @@
 
 WgetFolder::~WgetFolder() {
     if (!folder_) return;
-    remove_entries(folder_.get());
-    if (still_named(AT_FDCWD, path_.c_str(), folder_.get())) ::rmdir(path_.c_str());
+    remove_folder(AT_FDCWD, path_.c_str(), folder_.get(), kNestedLevels);
     // A forked copy of the caller's process shares the lock: it is given up
     // here, not when the last copy of the descriptor closes.
     ::flock(folder_.get(), LOCK_UN);
